The number round-trip fuzz target handles its input awkwardly. It copies the bytes into a NUL-terminated string, although the readers and formatters take views, so a reader that runs past the end of its text may hit the terminator unnoticed. The entry point also mixes byte copying, splitting the text and property checks, and one check compares a boolean with `false`. We want the target to work on the fuzzer's own bytes, with an entry point that reads as a short list of steps. Existing checks and the calls made for a given input must stay the same.

The entry point begins by building a `std::string` called `text` from `data` and `size`. Near the end it makes a `std::string_view` called `whole` from that string, only so that `substr` yields views. The same bytes therefore go by two names, and the copy exists although `parseNumber`, `parseDate`, `parseTime` and the quote formats are all declared to take a `std::string_view`.

The copy also has a cost for a fuzz target. A `std::string` always keeps a NUL after its last character, so a reader that looks one position too far finds a valid byte that ends most scans. A view over `data` has no such cushion. With AddressSanitizer, an overrun of the fuzzer's buffer can probably be reported at that byte, provided the buffer is allocated to the exact size. The contract of `std::string_view` promises no terminator, so a correct reader cannot depend on one, and the two halves given to `FormatQuote` are already views without a promised terminator.

The second awkward spot is the raw double. The entry point tests the size, declares `raw` as zero, overwrites it with `std::memcpy` and then uses it. The value has a meaning only inside that block, and the zero is never really used. The neighbouring steps use the form "if there is a value, check it", with an optional in the condition. I give the raw bytes the same form with `leadingDouble`, which returns nothing when there are fewer than `sizeof(double)` bytes. I considered `std::bit_cast`, but it needs a source object of exactly the right size, so the bytes would first have to be copied into an array. The `std::memcpy` therefore stays, in one small function.

The third spot is the block of quote format calls. It checks no result; its purpose is that each call returns without crashing or throwing. I move it into `quoteFormatsReturn`, whose comment says so, and the entry point then names that step in one line. Inside, the second half starts at `first.size()`, which is the same position as `text.size() / 2`, so the midpoint is computed only once. I also write the `formatFixed` check with `!`, in place of comparing `empty()` with `false`.

Take the five-byte input `1.25-`. At present `whole` covers all five characters, `first` is `1.` and `second` is `25-`. In the new form `text` is that same range, `first.size()` is 2, and the halves are again `1.` and `25-`. The input is shorter than a double of eight bytes, so the raw step is skipped: today because the size comparison fails, afterwards because `leadingDouble` returns `std::nullopt`.

Now take eight bytes, six zeros followed by 0xF0 and 0x7F, on a little-endian machine with IEEE doubles. Both forms read positive infinity and pass it to `generalFormatReadsBack`. The decimals count comes from the last byte, 127, and 127 modulo 20 is 7, so `formatNumber` receives infinity, 7 and 0 in both cases. I keep the expression on `data[size - 1]`, because it reads an unsigned byte and is safe whenever `leadingDouble` has returned a value.

An empty input needs a moment's thought, because `data` might then be a null pointer. A view built from a null pointer and length zero is valid, both of its halves are empty, and `leadingDouble` returns before it touches the data. The view must not outlive the call either, and it does not: the entry point uses it only within its own body, and the helpers keep nothing.

For the includes, the target now names `std::optional` in a helper's return type and `std::string_view` in parameters, so I include both headers directly. `<cstring>` is still needed for `std::memcpy`, and `<string>` stays for the formatted text. No new check is necessary, since the target is itself the test. The existing seeds should pin down that short, empty and non-finite inputs still pass, ideally in a run with AddressSanitizer, where working on the original bytes matters most.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,40 +34,55 @@
     FUZZ_CHECK(formatGeneral(*back) == text);
 }
 
+// The first bytes of the input as a double, which may also be an infinity or not
+// a number; nothing when the input is too short to hold one.
+std::optional<double> leadingDouble(std::string_view bytes)
+{
+    if (bytes.size() < sizeof(double))
+        return std::nullopt;
+    double value = 0;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// The quote formats over the whole text, and over its two halves: whatever they
+// give, each call must return.
+void quoteFormatsReturn(std::string_view text)
+{
+    const std::string_view first = text.substr(0, text.size() / 2);
+    const std::string_view second = text.substr(first.size());
+    FormatQuote(text, "0");
+    FormatQuote(first, second);
+    FormatChangePercent(first, second);
+    FormatLire(text);
+    SignToFront(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A view, not a copy: no terminator hides a read past the end of the input.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     if (const std::optional<double> value = parseNumber(text)) {
         FUZZ_CHECK(std::isfinite(*value));
         generalFormatReadsBack(*value);
         for (int decimals : {0, 2, 7})
-            FUZZ_CHECK(formatFixed(*value, decimals).empty() == false);
+            FUZZ_CHECK(!formatFixed(*value, decimals).empty());
         formatNumber(*value, 2, 12);
     }
     if (const std::optional<long double> value = parseExtended(text))
         FUZZ_CHECK(std::isfinite(*value));
-    if (size >= sizeof(double)) {
-        double raw = 0;
-        std::memcpy(&raw, data, sizeof raw);
-        generalFormatReadsBack(raw);
-        formatNumber(raw, static_cast<int>(data[size - 1] % 20), 0);
+    if (const std::optional<double> raw = leadingDouble(text)) {
+        generalFormatReadsBack(*raw);
+        formatNumber(*raw, static_cast<int>(data[size - 1] % 20), 0);
     }
     if (const auto date = parseDate(text))
         FUZZ_CHECK(parseDate(formatShortDate(*date)) == date);
     if (const auto time = parseTime(text))
         FUZZ_CHECK(parseTime(formatLongTime(*time)) == time);
 
-    // The quote formats over the same text, and over its two halves.
-    const std::string_view whole = text;
-    const std::string_view first = whole.substr(0, whole.size() / 2);
-    const std::string_view second = whole.substr(whole.size() / 2);
-    FormatQuote(whole, "0");
-    FormatQuote(first, second);
-    FormatChangePercent(first, second);
-    FormatLire(whole);
-    SignToFront(whole);
+    quoteFormatsReturn(text);
     return 0;
 }
